The DVD output name dialog says nothing about the file the typed name leads to. A name that is already in the output folder is accepted, and the user learns of the clash only when the engine refuses the task, after the titles have been chosen. The dialog should show the resulting file name with its extension while the user types. It should say so when the name is taken, offering a free numbered name where one is found, or when the name is invalid. Which names are accepted, and the warning after a bad one, must stay as they are.

The name dialog in AskOutputName carries one fixed label, which asks for the output file name without its extension. Everything the program knows about the typed text is worked out after the user presses OK. At that point the code composes the name from the text, a dot and the extension, and looks for that name in the output folder. Only then does it decide whether to return the name or show the warning.

The weak spot is the taken name. The present condition deliberately lets an existing file through, and its comment says why: the engine refuses to replace the file and says so. That protects the file, but the refusal comes after the dialog has closed and AddDVDSource has gone on to CreateTask. The user then probably has to start again from the source and tick the titles a second time. The program already has the output folder and the extension when the dialog opens, so it can tell the user much earlier.

A smaller awkwardness has the same cause. The label asks for a name without extension, but nothing shows what gets appended. Someone who types "movie.mp4" for an mp4 format gets "movie.mp4.mp4", and the dialog gives no hint of it. Showing the composed name covers this case without any guessing about whether the user meant the suffix.

I considered turning a taken name into a refusal inside the dialog, with its own warning box. That would change which names reach the engine, and the existing comment makes it clear that the engine is meant to have the last word there. Replacing the typed name silently with a numbered one is worse, because the user would get a file they did not ask for. So the dialog only informs: the label gains lines below the existing prompt, and the decision at OK gives the same result as today.

To keep the remark and the decision from drifting apart, both should come from one function. CheckOutputName composes the name and sorts the text into Empty, Invalid, Free or Taken. OutputNamePrompt turns that state into the label, and AskOutputName returns the name when the state is Free or Taken. Since neither function needs anything from the class, they can sit in the anonymous namespace beside Text, and the class declaration stays untouched.

The order of the checks matters. Today the text must be non-blank after trimming, and then either the composed name is valid or the file exists. CheckOutputName therefore tests for blank text first, then for the existing file, and only then calls IsValidFileName. If validity came before existence, a text such as "sub/movie" that points at an existing file would become Invalid and be refused, whereas the present condition passes it on. With existence first, Free and Taken together are exactly the set that is accepted now.

Take an output folder that already holds "movie.mp4" and a format whose extension is "mp4". Under the present lines, typing "movie" leaves the label as it was, and OK returns "movie.mp4", which goes on to the engine and its refusal. Under the new lines, the label shows "输出文件：movie.mp4" as soon as the text is complete. It then says that the name is taken and the task cannot be added, and offers "movie (2)" if that one is free. Pressing OK regardless still returns "movie.mp4".

For an invalid text, take "a:b" with no such file in the folder. Today the user sees nothing until the warning box appears, and the dialog then reopens with the same text. With the new lines, the label shows InvalidDVDOutputNameMessage, the text the box uses, once the colon is typed. The box still appears if the user presses OK anyway. While the text is blank, the label is only the original prompt, so a freshly opened dialog looks the same as before.

The suggestion appends a number in parentheses to the trimmed text, starting at 2, and takes the first candidate that CheckOutputName calls Free. Using the same check means that a taken "sub/movie" never yields "sub/movie (2)", because that candidate either exists or is Invalid. I stop at 99 so that one keystroke cannot set off an unbounded series of file lookups. If no candidate is free, the line with the suggestion is left out and the notice about the taken name remains. The candidate is built by concatenation rather than with QString::arg, since a typed "%2" would otherwise be treated as a placeholder.

The label also needs care with ampersands. As far as I know, QInputDialog makes its input field the label's buddy, and in that case QLabel reads a single "&" as a mnemonic marker. A name such as "Tom & Jerry" would then be displayed without its ampersand, which is misleading in a line whose purpose is to show the exact file name. LabelText therefore doubles the character for display only, and the name that AskOutputName returns comes straight from CheckOutputName without any escaping.

The dialog is created anew on every round, so the handler has to be connected each time. Connecting textValueChanged before setTextValue(typed) means that a dialog reopened after the warning immediately carries the remark for its old text. On the first round typed is empty, so setting it should cause no change signal and the label stays as setLabelText left it. The lambda captures locals by reference, which is safe because the dialog is a local too and is destroyed before the extension, the folder or the function's frame go away.

The state computed for the label is not reused at OK. The folder may change while the dialog is open, so AskOutputName calls CheckOutputName again on the accepted text, just as the lookup happens after acceptance today. The cost during typing is one file lookup per change, plus the numbered candidates when the name is taken. That is small for a local folder and probably tolerable for a network one. The comments that describe the name step and the reason for passing the folder should mention the live display as well.

A test should set the dialog's text and read labelText before accepting. It should pin the plain prompt for blank text, the composed name for a free one, and the taken notice with "movie (2)" when only "movie.mp4" exists. With "movie (2).mp4" present too, the suggestion should become "movie (3)". It should also check that accepting a taken name still returns it, that "a:b" still leads to the warning box, and that the reopened dialog shows both the old text and its remark.

@@ -1,7 +1,8 @@
 /*
  * Runs the DVD task flow for the three menu commands. Each command obtains a source path and
  * passes it to AddDVDSource. AddDVDSource has the title window load the titles and show them
- * modally, then asks for an output name. It then builds a task record, registers it with the
+ * modally, then asks for an output name in a dialog that shows, as the user types, the file name
+ * it leads to and whether that name is taken. It then builds a task record, registers it with the
  * engine through the title window and hands it to the host. Failures are shown as modal message
  * boxes parented to window_.
  */
@@ -20,6 +21,68 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// First line of the output name dialog's label.
+constexpr const char* OutputNameLabel = "请输入DVD转换后输出的文件名（不包含扩展名）";
+// The highest number SuggestFreeName tries.
+constexpr int LastSuggestedNumber = 99;
+
+// What a text typed as the output name leads to.
+enum class TNameState {
+  Empty,    // blank after trimming
+  Invalid,  // holds a character a file name must not have
+  Free,     // usable, and not yet in the output folder
+  Taken,    // already in the output folder
+};
+
+struct TOutputName {
+  QString FileName;  // with the format's extension
+  TNameState State;
+};
+
+TOutputName CheckOutputName(const QString& typed, const std::string& extension,
+                            const std::string& folder) {
+  // For example, typed "movie" with extension "mp4" gives "movie.mp4".
+  const QString name = typed + QLatin1Char('.') + Text(extension);
+  // Text that is empty after trimming is refused even when the composed name would pass.
+  if (typed.trimmed().isEmpty()) return {name, TNameState::Empty};
+  // Existence comes before validity: an existing file counts as taken whatever its name holds.
+  if (QFileInfo::exists(QDir(Text(folder)).filePath(name))) return {name, TNameState::Taken};
+  return {name, IsValidFileName(name.toStdString()) ? TNameState::Free : TNameState::Invalid};
+}
+
+// "movie (2)", "movie (3)" and so on: the first that is free; empty when none is.
+QString SuggestFreeName(const QString& typed, const std::string& extension,
+                        const std::string& folder) {
+  for (int number = 2; number <= LastSuggestedNumber; ++number) {
+    const QString candidate =
+        typed.trimmed() + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    if (CheckOutputName(candidate, extension, folder).State == TNameState::Free) return candidate;
+  }
+  return {};
+}
+
+// A label with a buddy takes a single "&" for a mnemonic, so it is doubled for display.
+QString LabelText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The dialog's label for the typed text: the prompt and, below it, what the text leads to.
+QString OutputNamePrompt(const QString& typed, const std::string& extension,
+                         const std::string& folder) {
+  QString prompt = QString::fromUtf8(OutputNameLabel);
+  const TOutputName output = CheckOutputName(typed, extension, folder);
+  if (output.State == TNameState::Empty) return prompt;
+  prompt += QLatin1Char('\n');
+  if (output.State == TNameState::Invalid)
+    return prompt + QString::fromUtf8(InvalidDVDOutputNameMessage);
+  prompt += QStringLiteral("输出文件：") + LabelText(output.FileName);
+  if (output.State == TNameState::Free) return prompt;
+  prompt += QStringLiteral("\n此名称已被占用，任务将无法添加。");
+  const QString freeName = SuggestFreeName(typed, extension, folder);
+  if (!freeName.isEmpty()) prompt += QStringLiteral("\n可改用：") + LabelText(freeName);
+  return prompt;
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
   if (!format || titleWindow_.CheckedTitleCount() < 1) return;
   const std::string folder = host_.OutputFolder();
   // The extension is the format's FormatKey field, and the folder is passed on so AskOutputName
-  // can look for an existing file.
+  // can look for an existing file, both while the user types and after OK.
   const QString name = AskOutputName(FieldText(format->Record.Parameters.FormatKey), folder);
   if (name.isEmpty()) return;
   CreateTask(*format, name, folder);
@@ -73,22 +136,25 @@
 QString TDVDTaskCommands::AskOutputName(const std::string& extension, const std::string& folder) {
   QString typed;
   // typed survives each round, so after a warning the dialog reopens with the text the user
-  // entered.
+  // entered and the remark on it.
   for (;;) {
     QInputDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("sid_Rename"));
     dialog.setWindowTitle(QStringLiteral("输出文件名"));
-    dialog.setLabelText(QStringLiteral("请输入DVD转换后输出的文件名（不包含扩展名）"));
+    dialog.setLabelText(QString::fromUtf8(OutputNameLabel));
+    // Connected before the text is set, so that a reopened dialog shows its remark at once.
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString& text) {
+      dialog.setLabelText(OutputNamePrompt(text, extension, folder));
+    });
     dialog.setTextValue(typed);
     if (dialog.exec() != QDialog::Accepted) return {};
     typed = dialog.textValue();
-    // For example, typed "movie" with extension "mp4" gives "movie.mp4".
-    const QString name = typed + QLatin1Char('.') + Text(extension);
+    // Checked afresh: the folder may have changed since the label was last updated.
+    const TOutputName output = CheckOutputName(typed, extension, folder);
     // A name already in the folder goes on to the engine, which refuses to
     // replace the file and says so.
-    const bool exists = QFileInfo::exists(QDir(Text(folder)).filePath(name));
-    // Text that is empty after trimming is refused even when the composed name would pass.
-    if (!typed.trimmed().isEmpty() && (IsValidFileName(name.toStdString()) || exists)) return name;
+    if (output.State == TNameState::Free || output.State == TNameState::Taken)
+      return output.FileName;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("输出文件名"),
                     QString::fromUtf8(InvalidDVDOutputNameMessage), QMessageBox::Ok, window_);
     box.setObjectName(QStringLiteral("msg_InvalidOutputName"));
